The circuit benchmark races twelve cars that never see each other, because it does not start the avoidance step that a game session runs. The cost of tracking and avoiding neighbouring cars is therefore missing from its figures, and nothing shows how the cost per car changes with the size of the field. Please measure the circuit race with racers that see each other, for fields from one car up to twelve. The benchmarks should also report how fast the sampled racer drives, so that a jammed field is noticeable. The existing benchmarks must keep their names and their races.

BM_TwelveRacersOnTheCircuit builds a rig on the closed circuit, places the racers two abreast, sends each one MNotifyRacerStarted and goes straight to MeasureSteps. It never calls StartAvoidance on the rig. The rig's contract is that its cars never see each other without that call, and that the drivers' traffic tracking, avoidance and tactics read the neighbours it provides. The benchmark therefore times twelve solitary drivers who happen to share a track, and a slowdown in the neighbour code would probably not show up in it.

The second gap is the field size. MeasureSteps divides by kCars whatever the rig holds, and the circuit's loop runs to kCars as well. That is correct for the present callers, but it rules out a smaller field. Neighbour work is the part of the AI whose cost per car can grow with the number of cars, so a single measurement at twelve cannot tell a constant cost from a growing one.

I turn the body of the circuit benchmark into a helper, RaceTheCircuit, which takes the number of cars and whether they see each other. BM_TwelveRacersOnTheCircuit becomes a call with kCars and false, so it keeps its name, grid, start messages and 1800 iterations. A new benchmark calls the helper with true and takes the number of cars as its argument: 1, 2, 4, 8 and kCars. Its largest field uses the same grid as the existing benchmark, so the two can be compared directly, and the only difference in their setup is the avoidance step.

The obvious alternative is to switch avoidance on in the existing circuit benchmark. I reject it because its figures would jump for a reason unrelated to the speed of the code, and the cost of the neighbours could no longer be separated from the rest. Adding arguments to the existing benchmark is no better, since the arguments become part of the reported name. Copying the whole function would work, but the two grids could then drift apart and spoil the comparison.

MeasureSteps has to be told the number of cars. Take a field of 2 cars over 1800 iterations. With the present expression the divisor is 1800 times 12, or 21600 car steps, although only 3600 were run, so seconds_per_car_step would come out six times too small. With the cars parameter the divisor is 3600. For the existing benchmarks the parameter is kCars, and the divisor stays at 12 per step.

The grid needs no new arithmetic. Car 0 stands at x = -3, z = 5 and car 1 at x = 3, z = 5. In a field of 4 the last row is at z = 30, and in the full field car 11 stands at z = 130, exactly as today. A field of one has only car 0, so it has no neighbours, and it serves as the base for the larger fields. Its figure needs some care, because any part of the step that does not depend on the number of cars falls entirely on that one car. I stop at twelve because each global vehicle list holds at most twelve vehicles.

Racers that see each other can also drive differently: they may brake, change their line or end up stuck behind one another. A time per car means little if the cars are standing still, and at present the benchmark throws the sample from Frame away after DoNotOptimize. I sum its forward speed and report the mean as racer_speed, in metres per second. The rig samples the first racer when there is no player's car, so this is one car's speed and not the field's average, and the comment on MeasureSteps says so. The straight benchmark gains the counter too, since it shares MeasureSteps. The extra work in the timed loop is one addition per step, which is negligible next to a simulation step, and it allocates nothing.

The refusal check compares made with cars instead of kCars and still skips with the same message, so a partly built field is never measured. I call StartAvoidance after that check, when every car exists, and before the warm-up in MeasureSteps, so that whatever the avoidance step allocates at first use probably falls outside the counted steps. The rig describes the call as giving every car its neighbours from then on, so starting it after the cars are placed should be right, but that order still has to be checked against the rig's implementation.

A run should confirm a few things. The new benchmark should list five fields, each with a racer_speed clearly above zero. The two existing benchmarks should appear under their old names, with racer_speed as their one additional counter. I would not put a limit on allocations_per_step for the new fields, because nothing here establishes that the neighbour code avoids the heap, and showing that number is one of the reasons to measure it.

@@ -3,7 +3,9 @@
 // chassis and rigid bodies, and the collision pass, for complete cars on a
 // flat track, with the heap allocations the steps make after warm-up; and
 // the same field under the racing goal on the closed circuit, each racer
-// following its road and planning its line and speed, the cost per car.
+// following its road and planning its line and speed, the cost per car; and
+// fields of one to twelve racers on the circuit that see each other, as in a
+// game session, for how the cost per car changes with the neighbours.
 #include "ai/IVehicleAI.h"
 #include "ai/tests/support/Circuit.h"
 #include "ai/tests/support/DriveRig.h"
@@ -19,14 +21,18 @@
 constexpr int kCars = 12;
 
 // Steps the rig through the benchmark's iterations after warm-up and reports
-// the heap allocations per step and the time per car and step.
-void MeasureSteps(benchmark::State& state, DriveTest::Rig& rig) {
+// the heap allocations per step, the time per car and step for a rig of
+// `cars` cars, and the mean speed (m/s) of the racer the rig samples, its
+// first: a racer that got stuck shows there.
+void MeasureSteps(benchmark::State& state, DriveTest::Rig& rig, int cars) {
     for (int warm = 0; warm < 240; ++warm)
         rig.Frame();
+    double speedSum = 0.0;
     const uint64_t before = CountedAllocations();
     for (auto _ : state) {
         const DriveTest::Sample s = rig.Frame();
         benchmark::DoNotOptimize(s);
+        speedSum += double(s.speed);
     }
     const uint64_t allocations = CountedAllocations() - before;
     const double steps = double(state.iterations() > 0 ? state.iterations() : 1);
@@ -34,7 +40,8 @@
     state.counters["steps_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["seconds_per_car_step"] = benchmark::Counter(
-        double(state.iterations()) * kCars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * cars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["racer_speed"] = benchmark::Counter(speedSum / steps);
 }
 
 void BM_TwelveRacersStep(benchmark::State& state) {
@@ -55,20 +62,23 @@
         return;
     }
     // Up to speed, then measured while they drive the straight.
-    MeasureSteps(state, rig);
+    MeasureSteps(state, rig, kCars);
     DriveTest::SetRaceLine(nullptr);
 }
 // The rig sets up a whole simulation: a few thousand steps keep the cars on
 // the straight.
 BENCHMARK(BM_TwelveRacersStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_TwelveRacersOnTheCircuit(benchmark::State& state) {
+// Measures a race of `cars` racers (at most kCars) on the closed circuit.
+// `neighbours`: whether the avoidance step runs, so that each racer sees,
+// tracks and avoids the cars near it; without it each drives as if alone.
+void RaceTheCircuit(benchmark::State& state, int cars, bool neighbours) {
     DriveTest::Ground ground;
     ground.circuit = true;
     DriveTest::Rig rig(DriveTest::Circuit::RacerCar(), DriveTest::kPedals, false, ground);
     // Two abreast on the start straight, 25 m between the rows.
     int made = 0;
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
         const Vector3 at{(i % 2 == 0 ? -3.0f : 3.0f), 1.0f, 5.0f + 25.0f * float(i / 2)};
         PVehicle* car = rig.AddRacer(at, Vector3{0.0f, 0.0f, 1.0f});
         if (car == nullptr || car->GetAI() == nullptr) continue;
@@ -76,13 +86,35 @@
         started.Send(Hermes::Ports::kGameplay);
         ++made;
     }
-    if (made != kCars) {
+    if (made != cars) {
         state.SkipWithError("the vehicle factory refused a racer");
         return;
     }
-    MeasureSteps(state, rig);
+    if (neighbours) rig.StartAvoidance();
+    MeasureSteps(state, rig, cars);
+}
+
+void BM_TwelveRacersOnTheCircuit(benchmark::State& state) {
+    RaceTheCircuit(state, kCars, false);
 }
 // Half a minute of racing from the start.
 BENCHMARK(BM_TwelveRacersOnTheCircuit)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+// The same race among racers that see each other. A single car has no
+// neighbours; the full field starts from the grid of the benchmark above,
+// so the two differ by what seeing each other costs.
+void BM_NeighbouringRacersOnTheCircuit(benchmark::State& state) {
+    RaceTheCircuit(state, int(state.range(0)), true);
+}
+// The same half minute for each size of the field.
+BENCHMARK(BM_NeighbouringRacersOnTheCircuit)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kCars)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
